When a call statement in a table's rules passes more arguments than the called function has parameters, the surplus arguments are silently dropped. The table author gets no hint that part of the call has no effect. Please have the rules log name the function, the number of arguments it takes and the first argument that is ignored, with one warning per call. The call itself must keep working as it does now.

scr_build_argument_nodes creates one node per comma-separated piece and picks the node's content from the kind of the matching parameter. When the position i is not below callee->param_count, the kind falls back to 0. None of the number, string or struct cases applies then, so the node stays empty. The argument's text is thrown away at that point and nothing is reported. The same loop already has the callee and the position at hand, so it knows exactly when this happens.

The file has a precedent for this kind of message: a char * parameter passed on is reported through scr_log_line_warning with scr_compile_line and the callee's name. I will use the same route, so the new warning carries the rules line and the function name in the form authors already get. I prefer this to making the statement inert, because rules that pass a surplus argument run today and must go on running. I also keep the empty node in the chain, so the list handed to the binding code keeps its length and order.

The check is i == callee->param_count, not i >= callee->param_count. Positions rise by one per turn of the loop, so equality holds at most once per list and gives one warning however many arguments are left over. Take a function with two int parameters called with the list 1,2,3,4. Today positions 0 and 1 get trees, positions 2 and 3 get empty nodes, and the log stays silent. With the check, the nodes are the same, and at position 2 the log gets "takes 2 arguments: argument 3 and any after it are ignored, as no parameter is declared for them". The parameter count doubles as the zero-based position of the first surplus argument, which is why the message prints it plus 1.

A function without parameters called with the single argument 5 hits the check at position 0. It should read "takes no arguments: argument 1 and any after it are ignored", followed by the same reason, so the zero case gets its own wording, and a count of one gets the singular. An empty list returns before the loop and cannot warn. A null callee has no parameter count to compare with, so it must be tested first, as the kind lookup does. A call with exactly two arguments for two parameters ends at position 1 and stays quiet.

The tree builder also uses this function for calls inside expressions, so those get the warning when their argument nodes are built. Arguments bound directly from text at run time go through scr_bind_arguments_from_text instead, and I leave that path alone. A test should pin one warning for a call with two surplus arguments, the wording for zero and one parameters, no warning for a matching call, and an unchanged node chain. Any existing test that expects an empty log from a call with surplus arguments still has to be checked for.

@@ -75,10 +75,26 @@
   scr_log_line_warning(scr_compile_line, callee->name, what);
 }
 
+// An argument past the callee's last parameter has no parameter to fill, so it is dropped, and the
+// log says so. The first one dropped stands for the rest of the list.
+static void scr_warn_extra_arguments(const ScriptFunction* callee) {
+  const int count = callee->param_count;
+  char takes[32] = "no arguments";
+  if (count > 0) snprintf(takes, sizeof takes, "%d argument%s", count, count == 1 ? "" : "s");
+  char what[192];
+  // count is also the zero-based position of the first extra argument, so that argument is
+  // reported as count + 1.
+  snprintf(what, sizeof what,
+           "takes %s: argument %d and any after it are ignored, as no parameter is declared for "
+           "them",
+           takes, count + 1);
+  scr_log_line_warning(scr_compile_line, callee->name, what);
+}
+
 // Builds one node per comma-separated argument, chained through sub in call order; text is the
 // encoded list without its parentheses. The callee's parameter kind decides what a node carries: a
-// tree in right for a number, text and index for a char *, text alone for a struct. The caller
-// owns the list.
+// tree in right for a number, text and index for a char *, text alone for a struct. A list longer
+// than the callee's parameters is logged, once. The caller owns the list.
 ScriptExprNode* scr_build_argument_nodes(const char* text, ScriptFunction* function,
                                          ScriptFunction* callee) {
   if (!text || !*text) return nullptr;
@@ -95,6 +111,9 @@
     // An argument beyond the callee's parameters, or one for a null callee, gets kind 0 and so an
     // empty node, which still keeps its place in the chain.
     int kind = callee && i < callee->param_count ? callee->params[i].kind : 0;
+    // Equality holds for just the first argument without a parameter, so a call gets one warning
+    // however many are left over. A null callee has no parameter count to compare with.
+    if (callee && i == callee->param_count) scr_warn_extra_arguments(callee);
     if (kind == SCR_KIND_INT || kind == SCR_KIND_FLOAT) {
       node->right = scr_bound_tree(function, piece);
     } else if (kind == SCR_KIND_STRING) {
